The EXIF blocks that the WebP tests build are little-endian, although cameras also write big-endian TIFF structures and the decoder is documented to hand out both. Cover orientation codes 1 to 8 in both byte orders through our own encoder and decoder, so that a byte order mistake cannot go unnoticed.

The helper tiff_with_orientation always starts its block with "II", so any test that uses it exercises one byte order. The contract in container.h says that the EXIF block of a decoded container is TIFF-structured with either "II*\0" or "MM\0*", and that the orientation is a code from 1 to 8. A decoder that misread the "MM" form would therefore not be caught by a block from this helper. The encoder also has to recognise that form as a TIFF structure, since its documentation promises to carry the block as is.

I extend the existing helper with a big_endian parameter that defaults to false, so calls that pass just the orientation keep getting the same bytes. A second helper would repeat the same layout description, and producing the file with webpmux would make the check depend on an installed tool. Going through encode and decode needs neither, and it covers the encoder's acceptance of the block as well. Both forms are 26 bytes long with the same fields, so the layout comment holds for both.

The delicate part is the value field. A SHORT sits at the start of its four-byte field in either byte order, so code 6 is stored as 6, 0, 0, 0 in the little-endian block and as 0, 6, 0, 0 in the big-endian one. Today tiff_with_orientation(6) can only give the first. With big_endian set, it gives the second, and the decode must report 6. A reader that took those first two bytes as little-endian would get 1536 instead.

The test should pin down three things for each code and byte order: the EXIF block comes back unchanged, the orientation equals the code, and the pixels equal the source. The block comparison matters most for code 1, because 1 is also the default orientation and would be reported even if the block were lost. The pixel comparison uses a lossless 20 x 12 picture, so a decoder that turned or mirrored the image itself would fail it.

@@ -138,10 +138,13 @@
   return sum / double(a.px.size());
 }
 
-// A TIFF block (little-endian) whose IFD0 holds one Orientation entry.
-Bytes tiff_with_orientation(int orientation) {
+// A TIFF block whose IFD0 holds one Orientation entry: little-endian ("II"), or big-endian ("MM").
+Bytes tiff_with_orientation(int orientation, bool big_endian = false) {
   // 26 bytes in all: an 8-byte header pointing to offset 8, an entry count of 1, the 12-byte entry
   // for tag 0x0112 (type SHORT, count 1), and a zero offset for the next IFD.
+  if (big_endian)
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+            0, uint8_t(orientation), 0, 0, 0, 0, 0, 0};
   return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
           uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0};
 }
@@ -425,6 +428,24 @@
   EXPECT_FALSE(find_chunk(encode(pattern(20, 20, false), container_out{}), "VP8X", &chunk));
 }
 
+TEST(WebpRoundTrip, OrientationIsFoundInBothByteOrders) {
+  const vt::Image src = pattern(20, 12, false);
+  for (bool big_endian : {false, true})
+    for (int code = 1; code <= 8; ++code) {
+      SCOPED_TRACE((big_endian ? "MM " : "II ") + std::to_string(code));
+      const Bytes exif = tiff_with_orientation(code, big_endian);
+      container_out out;
+      out.lossless = true;
+      out.exif = exif.data(), out.exif_size = exif.size();
+      const Decoded d = decode(encode(src, out));
+      ASSERT_EQ(d.rc, 1) << d.why;
+      // Code 1 is also the default, so the block itself shows that it was carried.
+      EXPECT_EQ(d.exif, exif);
+      EXPECT_EQ(d.orientation, code);
+      EXPECT_EQ(d.im.px, src.px) << "the pixels are not oriented by the decoder";
+    }
+}
+
 TEST(WebpRoundTrip, RefusesWhatWebpCannotHold) {
   struct Case {
     // Sizes one past the 16383 limit in either direction, then qualities just outside 1 to 100.
